A database that opens its own connection can only have its session prepared in code, through an AfterConnect handler. Settings such as the sort order or date format of the Oracle session therefore cannot be kept with the database's other settings in Params. Let Params carry such statements in lines named "SESSION SQL", which may repeat. They should run in order on a connection that the database opens itself, before AfterConnect. If one fails, the database should stay closed, and the error should say which Params line is at fault and keep the database's own error code. Sessions attached from the host must not be touched.

When TDatabase::Open gets a connection from the factory, it stores it in connection_ and then calls AfterConnect if there is one. Nothing between those two steps consults Params. Session preparation therefore exists only as code: somebody has to assign a handler and execute ALTER SESSION statements from it. Params is a public list of name=value lines on the same object, so it is the natural place for a setting that differs from one installation to another. At the moment, Open runs no statement from a line placed there.

I want a line named SESSION SQL to hold one statement, with the name allowed to repeat. Repetition matters because one installation may need both a sort order and a comparison mode, and joining statements with a separator would force me to parse SQL. One statement per line also matches Connection::Execute, which runs one statement at a time and takes the text as written. I do not strip a trailing semicolon either, since an anonymous block needs it.

The line has to be split with care, because the statement usually contains an equals sign itself. I split at the first one, so that "SESSION SQL=ALTER SESSION SET NLS_SORT = BINARY_AI" gives the name SESSION SQL and the whole statement after it. TStringList offers Names and ValueFromIndex, which probably split the same way, but a plain find on the line makes the rule explicit where it matters. I trim both parts and compare the name with core::SameText, so letter case and spaces around the equals sign do not matter. A line without an equals sign, or with nothing after it, yields no statement and is skipped.

Take a database whose Params has three lines: "USER NAME=app", "SESSION SQL=ALTER SESSION SET NLS_SORT = BINARY_AI" and "session sql = ALTER SESSION SET NLS_COMP = LINGUISTIC". With the present code, Open stores the connection, calls AfterConnect if it is set, and sends neither ALTER SESSION. With the new code, the first line is passed over, then the NLS_SORT statement runs, then the NLS_COMP statement, and only then does AfterConnect get its turn.

Running the statements before AfterConnect is deliberate. A handler may open datasets, as the existing failure path already assumes, and those queries should see the session as configured. A handler can also override a setting from Params, which is the more useful precedence because code knows the particular case better than a general setting does. I read Params after the factory has returned, because the factory receives the TDatabase and may fill the list itself.

The failure path needs to widen. Today the ScopeGuard that closes the datasets and resets connection_ is created inside the AfterConnect branch, so it would not protect a statement that runs earlier, and it would not exist at all for a database without a handler. If a statement failed there, the database would remain connected with a half-prepared session, and the next Open would return at once because Connected() is true. I therefore create the guard right after connection_ is set, let it cover both the statements and the handler, and dismiss it at the end. For a database with a handler and no SESSION SQL line, the sequence of effects is the same as now.

An error from a configured statement needs more context than one raised in code, because the person who reads it has to find a line in a settings list. I prefix the message with the database name and the position of the line in Params, counted from 1 over every line, including the ones that hold other settings. If the third line above is refused on a database named Data_Base with "ORA-02248: invalid option for ALTER SESSION", the caller gets "Database 'Data_Base': Params line 3 (SESSION SQL): ORA-02248: invalid option for ALTER SESSION".

I leave the statement text itself out of that message. The line number is enough to find it, and a statement such as SET ROLE can contain a password that should not end up in an error dialog. The exception type also matters: EOracleError carries the ORA number in Code(), so I catch it first and raise another EOracleError with the same code. Any other EDatabaseError is raised again as a plain EDatabaseError with the prefix. Exceptions outside that family pass through unchanged, and the guard still drops the connection.

SetHandle stays as it is in behaviour. A handle shares the host's session and transaction, and AfterConnect does not run for it, so changing the session's settings there would alter the host's own queries. Since Params can be filled on a database that is later attached, I state this in a comment beside the assignment of connection_, where someone might otherwise add the call for symmetry.

I considered a new public member, for instance a list of statements beside AfterConnect, but it would change the class declaration and still leave every installation to fill it from code. Supplying the statements through a ready-made AfterConnect handler would compete with handlers that modules already assign. A reserved name in Params avoids both. Other readers of Params exist, since the SafeTrace integration takes shared settings from it, but an extra line under its own name should not disturb a lookup by another name.

The reading of one line and the running of all of them go into two small functions in the unnamed namespace, next to GetRegistry. The second takes the TDatabase and uses only its public members, so nothing outside this file has to be declared. Neither touches the registry, and the default factory's lock has already been released by then, so a slow statement does not hold up name lookups.

A test can set ConnectionFactoryHook to return a recording connection. It should check that two SESSION SQL lines in different letter case run in order and before AfterConnect, that unrelated and empty lines send nothing, and that attaching through SetHandle sends nothing. A second test should make one statement raise EOracleError, then check the code, the line number in the message, that AfterConnect did not run and that Connected() is false. Whether the embedded database accepts ALTER SESSION still has to be checked, so a fake connection is the safer basis.

@@ -7,7 +7,9 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/ScopeGuard.h"
+#include "platform/core/StringList.h"
 #include "platform/core/Text.h"
+#include "platform/db/Backend.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Names.h"
 
@@ -18,7 +20,8 @@
 // Keeps the process-wide list of databases and manages each one's connection. Constructors and the
 // destructor add and remove entries under the registry mutex, and each change raises a generation
 // counter that tells callers to look a name up again. A connection comes either from a factory in
-// Open or from a host handle in SetHandle, and both end in Close, which closes the datasets before
+// Open or from a host handle in SetHandle; only the first is prepared with the session statements
+// kept in Params. Both end in Close, which closes the datasets before
 // letting the connection go. The mutex guards the registry only, not the state of a single
 // TDatabase.
 struct Registry {
@@ -32,6 +35,41 @@
   // file finds it ready.
   static Registry r;
   return r;
+}
+
+// A Params line of this name (in any letter case) holds one statement that prepares the session of
+// a connection the database opens itself:
+//   SESSION SQL=ALTER SESSION SET NLS_SORT = BINARY_AI
+// The name may repeat; the statements run in the order of their lines.
+constexpr const char* kSessionSqlParam = "SESSION SQL";
+
+// The statement a Params line holds; empty when the line is another setting or names no statement.
+// The line is split at its first '=', because the statement usually has one of its own.
+std::string SessionStatement(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  if (!core::SameText(core::Trim(line.substr(0, eq)), kSessionSqlParam)) return {};
+  return core::Trim(line.substr(eq + 1));
+}
+
+// Runs the session statements of `database` on its open connection and stops at the first failure.
+// The error names the Params line (from 1) but not the statement, which may hold a password; an
+// error the database reported keeps its code.
+void RunSessionStatements(const TDatabase& database) {
+  Connection& connection = database.GetConnection();
+  for (int i = 0; i < database.Params.Count(); ++i) {
+    const std::string sql = SessionStatement(database.Params[i]);
+    if (sql.empty()) continue;
+    const std::string where = "Database '" + database.DatabaseName() + "': Params line " +
+                              std::to_string(i + 1) + " (" + kSessionSqlParam + "): ";
+    try {
+      connection.Execute(sql);
+    } catch (const EOracleError& e) {
+      throw EOracleError(e.Code(), where + e.Message());
+    } catch (const core::EDatabaseError& e) {
+      throw core::EDatabaseError(where + e.Message());
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +144,8 @@
   ++detail::databaseRegistryGeneration;
 }
 
+// The factory makes the connection, the session statements in Params prepare it, and AfterConnect
+// comes last, so the handler finds the session as configured and may still change it.
 void TDatabase::Open() {
   if (Connected()) return;
   // The database's own factory wins over the default. The default is copied under the lock and
@@ -122,18 +162,19 @@
                               "(no connection factory is set)");
   std::shared_ptr<Connection> c = factory(*this);
   if (!c) throw core::EDatabaseError("Database '" + databaseName_ + "': the connection factory gave no connection");
-  // Set before AfterConnect runs, so the handler can already work with the open connection.
+  // Set before the session is prepared, so the statements and the AfterConnect handler can already
+  // work with the open connection.
   connection_ = std::move(c);
-  if (AfterConnect) {
-    // If AfterConnect raises, datasets it opened are closed while the connection still exists,
-    // then the connection is dropped.
-    core::ScopeGuard disconnectOnFailure([this] {
-      CloseDataSets();
-      connection_.reset();
-    });
-    AfterConnect(*this);
-    disconnectOnFailure.dismiss();
-  }
+  // If a session statement or AfterConnect raises, datasets the handler opened are closed while the
+  // connection still exists, then the connection is dropped.
+  core::ScopeGuard disconnectOnFailure([this] {
+    CloseDataSets();
+    connection_.reset();
+  });
+  // Params is read only now, so the factory may have filled it.
+  RunSessionStatements(*this);
+  if (AfterConnect) AfterConnect(*this);
+  disconnectOnFailure.dismiss();
 }
 
 void TDatabase::CloseDataSets() {
@@ -166,6 +207,8 @@
     throw core::EDatabaseError("Database handle has no open session");
   Close();
   if (!handle) return;
+  // The session is the host's and stays as the host prepared it: neither the session statements in
+  // Params nor AfterConnect run here.
   handle_ = std::move(handle);
   connection_ = handle_->connection;
 }
